The window can open larger than the display it appears on. At start-up a saved size is applied as it stands, so a window saved on a large monitor opens too big once only a small one is left, and the start-up failure window always asks for 680 x 580. In both cases edges, including the title bar, can end up out of reach. The start-up size should be limited to the usable area of the display the window opens on, but not cut below the minimum size. The failure window should keep the default size's 90 % margin. Sizes that already fit, and saved positions, should stay as they are.

The code already knows that a size can be too big for a display, but it applies that knowledge to one size only. startSize takes defaultSize and limits each axis to 90 % of the primary display's usable area. In init, however, startSize is only the fallback of value_or, so a size returned by props.savedSize() goes to setBounds with no check at all. applyInitFailureWindow passes initFailureSize directly, again without looking at any display.

A saved size is the likeliest one to be wrong, because it describes the displays of an earlier session. Take a saved 1600 x 1000 with no saved origin, and a primary display whose usable area is now 1366 x 728. The present init calls setBounds with no position and 1600 x 1000, and the host centres that on first show. A window 272 taller than the area, once centred, probably has its top edge above the screen, which is where the user would grab it. With the limit in place the same input gives 1366 x 728.

The failure window has the same problem with a fixed number. On a usable area of 1024 x 560 the present lines ask for 680 x 580, which is 20 taller than the space available. This window has the normal title bar and closing it is how the user leaves the failed start, so its top edge matters most of all. Limited to 90 % it becomes 680 x 504, and centring then puts it at (172, 28) when the area starts at (0, 0).

I use two different limits on purpose. Nobody chose the default size or the failure size, so a margin around them costs nothing, and the failure window can follow the 90 % rule that startSize already has. A saved size is the user's own choice, and someone may well keep the window at nearly full height. Applying 90 % there would shrink a window that fits today, so a saved size is limited only by the full usable area.

The saved size also needs a lower bound. Right after setBounds, init calls setMinimumSize with minimumSize, which is 380 x 400. If the area were smaller than that on one axis, limiting to the area alone would request a size that the next call contradicts. I therefore compare against the larger of the area and the minimum on each axis. A saved 900 x 700 on a 360 x 640 area becomes 380 x 640. A saved size that is itself below the minimum is passed on as before, since the limit only ever reduces.

Next comes the question of which display to measure against. When the saved origin is accepted, the window opens on the display that holds its title bar, and this need not be the primary one. When there is no usable origin the host does the centring, and I take the primary display, as startSize does. The host may well pick another display in that case. That would have to be checked on its side, but using the primary keeps the saved and the default size consistent.

It would be tempting to look for the first display that contains the origin, but that goes wrong at a shared edge. QRectF::contains counts the border as inside, so with displays spanning 0 to 1920 and 1920 to 3200, a left edge of 1920 lies in both. The loop in savedOrigin avoids this by also requiring the middle of the title bar on the same area. For a width of 1500 the middle is at 2670, so only the second display matches, and a saved 1500 x 900 there becomes 1280 x 900 if its area is at least 900 high.

For that reason I move this loop into a helper that returns the display, and let savedOrigin ask only whether there is one. The acceptance rule then exists once, and init cannot end up measuring a different display from the one that justified the origin. savedOrigin keeps its signature, its finite checks and its answers. The same holds for startSize, whose arithmetic moves into a helper shared with the failure window: 400 x 600 still gives 360 x 540.

The order inside init matters too. I judge the origin with the size as it was before the limit, so exactly the positions accepted today are accepted afterwards. Reducing the width moves the middle of the title bar towards the origin, and both points were already inside the same rectangle, so the accepted origin stays valid for the smaller window. Judging with the reduced size instead would start to accept some origins that are refused now, which is a separate decision that I do not want to slip in.

The default size can be affected as well, in one narrow case. If props hold an origin but no usable size, startSize measures the primary display while the window opens on another, perhaps smaller, one. Passing that result through the same limit covers this. On the primary display it changes nothing, because a size within 90 % of an area is already within the area.

For the failure window the right display is the one under the cursor, because setAlignment is documented to centre there, and calcWindowPosition is documented to fall back to the primary display. I compare the cursor with each display's frame and not with its usable area, since a cursor resting on a taskbar is still on that display. The cursor could move to another display between the measurement and the centring. That leaves a size meant for the neighbouring display, which is harmless. With no display at all, both paths keep the size they request today.

applyInitFailureWindow needs the geometry after several waits. It already copies the window pointer into a local before the first co_await, and I do the same with the shared_ptr to the geometry, so the new lines read no member after a suspension. The early return for a visible window stays ahead of the measurement, so a window already on screen keeps its size and place. init reads geometry_ after its waits today, and I leave that as it is.

There is a cost to accept. A window stretched across two displays is reduced to one of them at the next start, even when both are still connected. Without a saved origin it would be centred on a single display anyway, so the old width would not restore the earlier layout. It is also probable that the reduced size is saved later on, so reconnecting the large monitor does not bring the large size back.

Tests should pin the setBounds arguments. For init that means a saved size that fits, the 1600 x 1000 case on 1366 x 728, an area below the minimum, an origin exactly on the shared edge of two displays, and a geometry without displays. For the failure window it means 680 x 580 on 1920 x 1040, 680 x 504 on 1024 x 560, and a cursor on a small secondary display. The startSize and savedOrigin checks that exist should pass untouched, which guards the moved code.

@@ -3,7 +3,8 @@
  * it does not own. init prepares size, place and close handling without showing anything; show and
  * hide then go through a visibility controller made on first use. When start-up fails,
  * showInitFailure takes another path that shows the window directly and listens for its close
- * event. The DesktopWindow must outlive this object, whose destructor still uses it.
+ * event. Both init and the failure path limit the size they ask for to the display the window is
+ * going to open on. The DesktopWindow must outlive this object, whose destructor still uses it.
  */
 #include "plugins/window/platform_window.h"
 
@@ -36,52 +37,33 @@
 
 namespace {
 
-// A free coroutine over the window pointer, so it touches no PlatformWindow member after a
-// suspension. Focus is requested only once show has been answered.
-QCoro::Task<void> showAndFocus(DesktopWindow *window)
-{
-    co_await window->show();
-    co_await window->focus();
-}
-
-} // namespace
-
-PlatformWindow::PlatformWindow(
-    DesktopWindow &window, std::shared_ptr<OneShotTimers> timers, std::shared_ptr<DisplayGeometry> geometry)
-    : window_(&window)
-    , timers_(std::move(timers))
-    , geometry_(std::move(geometry))
-{
-}
-
-PlatformWindow::~PlatformWindow()
-{
-    // The window holds a raw pointer to the listener, which must leave its list before the
-    // unique_ptr frees it.
-    if (initFailureListener_) {
-        window_->removeListener(initFailureListener_.get());
-    }
-}
-
-QSizeF PlatformWindow::startSize(const DisplayGeometry &geometry)
-{
-    const std::optional<Display> primary = geometry.primary();
-    if (!primary) {
-        return defaultSize;
-    }
-    const QSizeF area = primary->visible ? primary->visible->size() : primary->frame.size();
-    // Each axis is limited separately. A usable area of 400 x 600 gives 360 x 540, while 1920 x
-    // 1040 leaves the default 440 x 600 untouched.
-    return {std::min(defaultSize.width(), area.width() * 0.9), std::min(defaultSize.height(), area.height() * 0.9)};
-}
-
-std::optional<QPointF> PlatformWindow::savedOrigin(
-    const WindowProps &props, QSizeF size, const DisplayGeometry &geometry)
-{
-    if (!props.left || !props.top || !std::isfinite(*props.left) || !std::isfinite(*props.top)) {
-        return std::nullopt;
-    }
-    const QPointF origin(*props.left, *props.top);
+// The part of a display that windows may use, or all of it when the platform does not tell.
+QRectF usableArea(const Display &display)
+{
+    return display.visible.value_or(display.frame);
+}
+
+// For the sizes nobody chose: they leave a tenth of the area free. Each axis is limited
+// separately. A usable area of 400 x 600 turns 440 x 600 into 360 x 540, while 1920 x 1040 leaves
+// it untouched.
+QSizeF withinMargin(QSizeF size, QSizeF area)
+{
+    return {std::min(size.width(), area.width() * 0.9), std::min(size.height(), area.height() * 0.9)};
+}
+
+// For a size the user chose: it may fill the area. An area below the minimum size does not reduce
+// it any further than that minimum, so 900 x 700 on 360 x 640 becomes 380 x 640.
+QSizeF withinArea(QSizeF size, QSizeF area)
+{
+    const QSizeF minimum = PlatformWindow::minimumSize;
+    return {std::min(size.width(), std::max(area.width(), minimum.width())),
+        std::min(size.height(), std::max(area.height(), minimum.height()))};
+}
+
+// The display on which a window of `size` at `origin` can be grabbed, none when there is no such
+// display.
+std::optional<Display> titleBarDisplay(QPointF origin, QSizeF size, const DisplayGeometry &geometry)
+{
     // The title bar is what the user grabs: its left end and its middle must
     // both be on one display's usable area.
     const QPointF middle(origin.x() + size.width() / 2, origin.y());
@@ -89,12 +71,74 @@
     // the middle falls at 2020. A title bar whose two points lie on different displays is refused
     // too.
     for (const Display &display : geometry.displays()) {
-        const QRectF area = display.visible.value_or(display.frame);
+        const QRectF area = usableArea(display);
         if (area.contains(origin) && area.contains(middle)) {
-            return origin;
+            return display;
         }
     }
     return std::nullopt;
+}
+
+// The display under the cursor, else the primary one. The whole frame counts, because a cursor
+// over a taskbar is still on that display.
+std::optional<Display> cursorDisplay(const DisplayGeometry &geometry)
+{
+    const QPointF cursor = geometry.cursor();
+    for (const Display &display : geometry.displays()) {
+        if (display.frame.contains(cursor)) {
+            return display;
+        }
+    }
+    return geometry.primary();
+}
+
+// A free coroutine over the window pointer, so it touches no PlatformWindow member after a
+// suspension. Focus is requested only once show has been answered.
+QCoro::Task<void> showAndFocus(DesktopWindow *window)
+{
+    co_await window->show();
+    co_await window->focus();
+}
+
+} // namespace
+
+PlatformWindow::PlatformWindow(
+    DesktopWindow &window, std::shared_ptr<OneShotTimers> timers, std::shared_ptr<DisplayGeometry> geometry)
+    : window_(&window)
+    , timers_(std::move(timers))
+    , geometry_(std::move(geometry))
+{
+}
+
+PlatformWindow::~PlatformWindow()
+{
+    // The window holds a raw pointer to the listener, which must leave its list before the
+    // unique_ptr frees it.
+    if (initFailureListener_) {
+        window_->removeListener(initFailureListener_.get());
+    }
+}
+
+QSizeF PlatformWindow::startSize(const DisplayGeometry &geometry)
+{
+    const std::optional<Display> primary = geometry.primary();
+    if (!primary) {
+        return defaultSize;
+    }
+    return withinMargin(defaultSize, usableArea(*primary).size());
+}
+
+std::optional<QPointF> PlatformWindow::savedOrigin(
+    const WindowProps &props, QSizeF size, const DisplayGeometry &geometry)
+{
+    if (!props.left || !props.top || !std::isfinite(*props.left) || !std::isfinite(*props.top)) {
+        return std::nullopt;
+    }
+    const QPointF origin(*props.left, *props.top);
+    if (!titleBarDisplay(origin, size, geometry)) {
+        return std::nullopt;
+    }
+    return origin;
 }
 
 QCoro::Task<void> PlatformWindow::init(int osMajorVersion, WindowProps props)
@@ -105,10 +149,17 @@
     if (osMajorVersion > 10) {
         co_await window->setTitleBarStyle(TitleBarStyle::hidden);
     }
-    const QSizeF size = props.savedSize().value_or(startSize(*geometry_));
+    const QSizeF wanted = props.savedSize().value_or(startSize(*geometry_));
+    // The origin is judged before the size is limited. A narrower window only moves the middle of
+    // its title bar towards the origin, so an accepted origin stays good.
+    const std::optional<QPointF> origin = savedOrigin(props, wanted, *geometry_);
+    // The saved size may come from a larger display that is gone by now.
+    const std::optional<Display> display
+        = origin ? titleBarDisplay(*origin, wanted, *geometry_) : geometry_->primary();
+    const QSizeF size = display ? withinArea(wanted, usableArea(*display).size()) : wanted;
     // Without a usable saved origin the host centres the window when it
     // first shows it.
-    co_await window->setBounds(savedOrigin(props, size, *geometry_), size);
+    co_await window->setBounds(origin, size);
     co_await window->setMinimumSize(minimumSize);
     // The close button now only reports "close"; the window manager decides.
     co_await window->setPreventClose(true);
@@ -197,6 +248,8 @@
 
 QCoro::Task<void> PlatformWindow::applyInitFailureWindow()
 {
+    // Copied like the window pointer, so no member is read after a suspension.
+    const std::shared_ptr<DisplayGeometry> geometry = geometry_;
     DesktopWindow *const window = window_;
     co_await window->ensureInitialized();
     co_await window->setPreventClose(true);
@@ -206,8 +259,11 @@
         co_return;
     }
     // The size must be set before centring, which reads it back: 680 x 580 on a usable area of
-    // 1920 x 1040 at (0, 0) lands at (620, 230).
-    co_await window->setBounds(std::nullopt, initFailureSize);
+    // 1920 x 1040 at (0, 0) lands at (620, 230). On 1024 x 560 the size is limited to 680 x 504,
+    // which lands at (172, 28). Centring uses the display under the cursor, so the limit does too.
+    const std::optional<Display> display = cursorDisplay(*geometry);
+    const QSizeF size = display ? withinMargin(initFailureSize, usableArea(*display).size()) : initFailureSize;
+    co_await window->setBounds(std::nullopt, size);
     co_await window->setAlignment();
     co_await window->show();
     co_await window->focus();
